A list file saved as UTF-16, which many Windows editors offer as "Unicode", does not work with the `fl` option. Its names come out with the byte-order mark and NUL bytes still in them, so they match no real file, and the user gets no hint why. List files that start with a UTF-16 byte-order mark, in little-endian or big-endian order, should give the same names as the equivalent UTF-8 list, including names with accented letters or characters beyond the basic plane. Lists in UTF-8, with or without a mark, must keep working as they do today.

`ReadLines` opens the list in binary mode and runs `std::getline` straight on the file stream, so it splits at each 0x0A byte whatever the encoding is. The only mark it recognises is the UTF-8 one, `EF BB BF`, which it cuts from a line while `Lines` is still empty. A list that starts with `FF FE` or `FE FF` passes that check untouched, and its two-byte units are then treated as single-byte text.

Take a little-endian list holding the one name `a.b` and a CRLF. Its bytes are `FF FE 61 00 2E 00 62 00 0D 00 0A 00`. `getline` stops at 0x0A and returns everything before it. `TrimListLine` then cuts the trailing `00 0D 00`, because each of those bytes is at or below space. What remains is `FF FE 61 00 2E 00 62`, which has two stray bytes in front and a NUL after `a` and after the dot. The last byte of the file, a lone `00`, forms a second line that trims to nothing. The caller therefore gets one entry that is not `a.b`, and any call that takes it through `c_str()` sees only `FF FE 61`.

The natural place for the remedy is before the split. If the whole content becomes UTF-8 first, the existing loop with its mark check, trimming and dropping of blank lines works on it without further change. For the example, the converted text is `a.b` followed by CR and LF, `getline` returns `a.b` with the CR, and the trim leaves exactly `a.b`.

Converting line by line after the split would look smaller, but it is wrong. In little-endian order the 0x0A byte comes first in its unit, so the zero byte that belongs to it starts the next line and shifts every unit there by one. Worse, 0x0A can also be half of an ordinary letter: U+010A is stored as `0A 01`, and a byte-wise split would cut a name in the middle. Only a split over decoded text avoids both problems.

I considered the standard `codecvt` facets, but the ready-made UTF-16 ones are deprecated, and their handling of marks and broken input is awkward to control. The conversion is short enough to write out: one helper appends a code point as UTF-8, and another walks the units. The second helper, `ListTextToUtf8`, picks the byte order from the mark, so both orders share the same loop and differ only in which byte of a unit is the low one.

Characters beyond the basic plane need two units. U+1F600 is stored as the units `D83D DE00`, and it has to come out as the four bytes `F0 9F 98 80`. Encoding each half separately would give six bytes that are not valid UTF-8 and would name a different file. I therefore join a high surrogate with the low one that follows it, and move past both units together. An accented letter such as U+00E9 takes the ordinary two-byte path and becomes `C3 A9`.

Damaged input should not stop the start-up or read past the end of the text. A surrogate without its partner becomes U+FFFD, so that one name will most likely not be found while the rest of the list still works. The loop requires both bytes of a unit to be present, so an odd byte at the end is ignored. The look-ahead for a low surrogate has its own bound for the same reason.

The mark is the only signal I trust. Guessing from the pattern of zero bytes could misread content that is accepted today, whereas text without a UTF-16 mark is returned from the helper byte for byte. `FF` and `FE` never occur in valid UTF-8, so no well-formed UTF-8 list can be taken for UTF-16. The one theoretical change is a list in some single-byte encoding whose first name begins with exactly those two bytes, and I accept that.

The UTF-8 mark check stays inside the loop rather than moving into the helper. It applies while `Lines` is empty, so it also covers a mark after leading blank lines, and moving it would alter that case for no benefit. Its comment speaks of a byte-order mark in general, so I make it say UTF-8, now that the other marks are dealt with earlier.

The file is now read completely into memory before splitting. A list of file names is small, and all its lines end up in a vector anyway, so this costs little. The checks that return `nullopt` for a path that is not a regular file or that fails to open come before the read and keep their meaning. An empty file gives an empty string, and the loop ends at once with an empty vector. A file holding nothing but a UTF-16 mark now also gives an empty vector, where at present it gives one bogus entry made of the two mark bytes.

A test should write small binary files and call `ReadLines` from `TStartOptionsFiles::Real()`. It should pin down the same two names in both byte orders with CRLF endings, a name containing U+010A, the U+1F600 pair, a lone surrogate, an odd trailing byte and a file with only the mark. Next to these it should keep a plain UTF-8 list and one with the UTF-8 mark, to show that their results do not move.

@@ -4,20 +4,43 @@
  * plain items that name existing non-directories. The remaining fields are set from the `auto`,
  * `overwrite`, `priority`, `shutdown`, `close` and `co` options. All file-system checks go through
  * the function members of `TStartOptionsFiles`, and `Real` fills them with `stat` and `ifstream`
- * versions. `PriorityFor` turns the requested priority into a thread priority, or keeps the
- * setting.
+ * versions. A list file is taken as UTF-8, or as UTF-16 when it starts with a UTF-16 byte-order
+ * mark. `PriorityFor` turns the requested priority into a thread priority, or keeps the setting.
  */
 #include "ui/F_TrevantoMain_CommandLine.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 
 #include "platform/TextCase.h"
 
 namespace orv {
 
 namespace {
+
+// Appends one code point to `Out` as UTF-8.
+void AppendUtf8(std::string& Out, std::uint32_t Code) {
+    if (Code < 0x80) {
+        Out += static_cast<char>(Code);
+        return;
+    }
+    if (Code < 0x800) {
+        Out += static_cast<char>(0xC0 | (Code >> 6));
+    } else {
+        if (Code < 0x10000) {
+            Out += static_cast<char>(0xE0 | (Code >> 12));
+        } else {
+            Out += static_cast<char>(0xF0 | (Code >> 18));
+            Out += static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
+        }
+        Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+    }
+    Out += static_cast<char>(0x80 | (Code & 0x3F));
+}
 
 // Blanks and control characters (the line's CR too) off both ends.
 std::string TrimListLine(const std::string& Line) {
@@ -27,6 +50,36 @@
     while (B < E && static_cast<unsigned char>(Line[B]) <= ' ') ++B;
     while (E > B && static_cast<unsigned char>(Line[E - 1]) <= ' ') --E;
     return Line.substr(B, E - B);
+}
+
+// The content of a list file as UTF-8. Only a UTF-16 byte-order mark starts a conversion, and the
+// mark itself is left out; any other content comes back as it is.
+std::string ListTextToUtf8(const std::string& Bytes) {
+    const bool Little = Bytes.rfind("\xFF\xFE", 0) == 0;
+    const bool Big = Bytes.rfind("\xFE\xFF", 0) == 0;
+    if (!Little && !Big) return Bytes;
+    const std::size_t Low = Little ? 0 : 1;
+    const auto UnitAt = [&Bytes, Low](std::size_t I) {
+        const std::uint32_t LowByte = static_cast<unsigned char>(Bytes[I + Low]);
+        const std::uint32_t HighByte = static_cast<unsigned char>(Bytes[I + 1 - Low]);
+        return (HighByte << 8) | LowByte;
+    };
+    std::string Out;
+    // An odd byte at the end is no whole unit and is ignored.
+    for (std::size_t I = 2; I + 1 < Bytes.size(); I += 2) {
+        std::uint32_t Code = UnitAt(I);
+        if (Code >= 0xD800 && Code <= 0xDBFF && I + 3 < Bytes.size()) {
+            const std::uint32_t Next = UnitAt(I + 2);
+            if (Next >= 0xDC00 && Next <= 0xDFFF) {
+                Code = 0x10000 + ((Code - 0xD800) << 10) + (Next - 0xDC00);
+                I += 2;
+            }
+        }
+        // A surrogate without its partner becomes the replacement character.
+        if (Code >= 0xD800 && Code <= 0xDFFF) Code = 0xFFFD;
+        AppendUtf8(Out, Code);
+    }
+    return Out;
 }
 
 }  // namespace
@@ -46,9 +99,13 @@
         if (::stat(Path.c_str(), &St) != 0 || !S_ISREG(St.st_mode)) return std::nullopt;
         std::ifstream In(Path, std::ios::binary);
         if (!In) return std::nullopt;
+        // Converted before the split, as a 0x0A byte in UTF-16 can be half of another character.
+        const std::string Bytes((std::istreambuf_iterator<char>(In)),
+                                std::istreambuf_iterator<char>());
+        std::istringstream Text(ListTextToUtf8(Bytes));
         std::vector<std::string> Lines;
-        for (std::string Line; std::getline(In, Line);) {
-            // A list saved with a byte-order mark, and blanks around a name, as on the command line.
+        for (std::string Line; std::getline(Text, Line);) {
+            // A UTF-8 byte-order mark, and blanks around a name, as on the command line.
             if (Lines.empty() && Line.rfind("\xEF\xBB\xBF", 0) == 0) Line.erase(0, 3);
             Line = TrimListLine(Line);
             // Blank lines are dropped, so a list with only blanks yields an empty vector rather
